The engine benchmark always runs with the engine's default memory for the keys of appended records, and it reports a single time for each table. It therefore cannot show what a smaller or larger key memory costs or saves, or how much of a run goes into closing the table. Let an optional fourth command-line argument set that memory in KiB for both tables, with 0 or no argument keeping the default. Reject a malformed value before the output directory is emptied. Also report append and close times separately and state the memory setting, leaving the existing output lines as they are.

The engine has a setting, `code4indexMemory`, that bounds how many bytes an index may hold for the keys of appended records. Its default is 16 MiB, and keys beyond the limit go to sorted runs in temporary files beside the index. That is a direct trade between memory and time, and this benchmark already reports both a duration and a peak memory figure. However, `main` sets only `code4safety` before the two write functions run, so every run measures the same default and the trade stays unmeasured.

The second gap is in what the durations mean. `WriteGoods` and `WriteDocs` each take one `start`, call `d4close` at the end and return `Seconds(start)`. The comment in `WriteGoods` says that the close is inside the timing, which is right for a total, but the total hides where the time goes. The engine writes the index file whole on `d4close`, so a different key memory probably shows up there at least as much as in the append loop. With only a total, I could see that a run became slower but not in which part.

I treat these as one feature, because a limit without the split gives a number that is hard to interpret. The limit becomes a fourth positional argument after the directory, the goods count and the document count, which matches how `main` already reads its arguments. A named flag would need a small option parser for one value, and an environment variable would be easy to overlook when comparing two runs.

I choose KiB as the unit rather than MiB. The record counts are arguments too, so somebody may run a small table, and then even 1 MiB could hold all its keys and nothing would go to temporary files. With KiB, an argument of 64 gives 65536 bytes, and 4096 gives 4194304 bytes, a quarter of the default. Raw bytes would also work, but they are awkward to type and to read back in the output.

The two record counts go through `std::atol`, which returns 0 for text it cannot read and stops quietly at the first character that is not a digit. That is a poor fit for the limit, because 0 means the engine's default here. A mistyped value would give a plausible result for the wrong setting. `IndexMemoryBytes` therefore uses `std::strtol` and requires that at least one digit is read and that the number ends where the text ends. The counts keep their present parsing, since changing it is a separate matter.

The range check covers the multiplication as well. A negative number is refused, and so is anything above `LONG_MAX / 1024`, so `kib * 1024` cannot overflow. When the text is too large for a `long`, `strtol` returns `LONG_MAX`, which the same comparison refuses, so I do not need to look at `errno`. This needs `<climits>` for the constant.

The position of the parse matters. `main` calls `remove_all` on the directory right after it reads the arguments, so I read the limit before that call. Take `4m` as the fourth argument. Today it is ignored, the directory is emptied and a full run follows at the default. With the new lines the program prints `bad index memory: 4m` to `stderr` and exits with status 1, and the files of the previous run are still there.

The setting applies only to tables opened or created afterwards, so the call has to come before `WriteGoods` and `WriteDocs`, both of which create their table themselves. I make the call only when the limit is positive. With no fourth argument, or with 0, the engine is driven exactly as it is now, and I do not have to copy its default into the benchmark, where it could go out of date.

For the split, both functions now end in `CloseTimed`, which takes the cursor and the `start` of the run. It reads the elapsed time before `d4close`, closes the table, and takes the close time as the later elapsed time minus the earlier one. Both readings count from the same `start`, so the two parts add up to the old total with no gap between them. If a run has 9.00 s on the clock before the close and 12.00 s after it, the present code returns 12.00, while the new code returns 9.00 and 3.00. A failing `d4close` still ends the program with status 1.

The append part also includes creating the table, because `start` is taken before `d4create`. I say so in the comment on `WriteTimes` instead of adding a third figure, since creation happens once per table and is probably small beside a large number of appends. In `main`, `goods_time` and `docs_time` remain as the sums of the two parts, so the records per second and the ratios to the floor keep their meaning.

The existing output lines keep their text, and the new figures go on lines of their own before the peak memory line. In the example above, the goods line reads `goods parts: append 9.00 s, close 3.00 s (25% in close)`. A further line states the limit in KiB or says `engine default`, so saved output from two runs can be told apart. I considered accepting several limits in one run, but `ru_maxrss` is a peak for the whole process, so a large limit would mask the figure of any smaller one after it. One limit per process keeps that number honest.

A check should start with a small run without the fourth argument and confirm `engine default` in the output. A run with `64` should report `64 KiB`, and its `.dbf` sizes should match those of the first run, because the records do not depend on the limit. The index sizes probably match too, but that depends on how the engine merges its runs. Finally, `4m`, `-1` and an empty argument should each exit with status 1 and leave an existing directory untouched.

@@ -3,12 +3,15 @@
 // as the conversion writes them, and compares the time with one plain buffered write of
 // the same number of bytes.
 //
-// Run: build-xbase/bench/engine_bench [directory] [goods] [docs]
-//      (directory default /tmp/ks_engine_bench; it is created and emptied)
+// Run: build-xbase/bench/engine_bench [directory] [goods] [docs] [index_kib]
+//      (directory default /tmp/ks_engine_bench; it is created and emptied.
+//      index_kib is the memory, in KiB, that the index of each table may hold for the keys
+//      of appended records; 0 or absent keeps the engine's default)
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +105,41 @@
 // A single tag on a constant expression, with no filter.
 const Tag4Info kDocTags[] = {{"DUMMY", "1", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
 
-double WriteGoods(Code4* engine, const std::string& path, long count) {
+// Reads the index memory argument, a whole number of KiB, and returns it in bytes; 0 stands for
+// the engine's default. Anything else ends the run, so that a typing mistake is not measured as
+// if it were the default.
+long IndexMemoryBytes(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX and fails the last comparison.
+  if (end == text || *end != '\0' || kib < 0 || kib > LONG_MAX / 1024) {
+    std::fprintf(stderr, "bad index memory: %s\n", text);
+    std::exit(1);
+  }
+  return kib * 1024;
+}
+
+// The two parts of a run, in seconds. append covers creating the table and adding its records;
+// close covers d4close, which writes the index file.
+struct WriteTimes {
+  double append;
+  double close;
+};
+
+// Closes the table of a run that began at start and returns the parts of its time. Both are
+// taken from the same start, so their sum is the time of the whole run.
+WriteTimes CloseTimed(Data4* data, Clock::time_point start) {
+  const double append = Seconds(start);
+  if (d4close(data) != 0) std::exit(1);
+  return {append, Seconds(start) - append};
+}
+
+void PrintTimes(const char* name, const WriteTimes& times) {
+  std::printf("%s parts: append %.2f s, close %.2f s (%.0f%% in close)\n", name, times.append, times.close,
+              100 * times.close / (times.append + times.close));
+}
+
+WriteTimes WriteGoods(Code4* engine, const std::string& path, long count) {
   const auto start = Clock::now();
   Data4* data = d4create(engine, path.c_str(), kGoodsFields, kGoodsTags);
   if (!data) {
@@ -149,12 +186,11 @@
       std::exit(1);
     }
   }
-  // Close is inside the timing.
-  if (d4close(data) != 0) std::exit(1);
-  return Seconds(start);
-}
-
-double WriteDocs(Code4* engine, const std::string& path, long count) {
+  // Close is inside the timing, as a part of its own.
+  return CloseTimed(data, start);
+}
+
+WriteTimes WriteDocs(Code4* engine, const std::string& path, long count) {
   const auto start = Clock::now();
   Data4* data = d4create(engine, path.c_str(), kDocFields, kDocTags);
   if (!data) std::exit(1);
@@ -181,8 +217,7 @@
     d4changed(data, 1);
     if (d4append(data) != 0 || d4unlock(data) != 0) std::exit(1);
   }
-  if (d4close(data) != 0) std::exit(1);
-  return Seconds(start);
+  return CloseTimed(data, start);
 }
 
 // One plain buffered write of the same number of bytes: the floor.
@@ -206,6 +241,8 @@
   const std::string dir = argc > 1 ? argv[1] : "/tmp/ks_engine_bench";
   const long goods = argc > 2 ? std::atol(argv[2]) : 1000000;
   const long docs = argc > 3 ? std::atol(argv[3]) : 200000;
+  // Read before the directory is emptied, so a bad value leaves the files of the last run alone.
+  const long index_bytes = argc > 4 ? IndexMemoryBytes(argv[4]) : 0;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
 
@@ -213,8 +250,12 @@
   FloatTexts();  // made before the clock starts
   Code4* engine = code4initP();
   code4safety(engine, 0);
-  const double goods_time = WriteGoods(engine, dir + "/goods.dbf", goods);
-  const double docs_time = WriteDocs(engine, dir + "/doc.dbf", docs);
+  // The setting applies to tables created after it, so it comes before both runs.
+  if (index_bytes > 0) code4indexMemory(engine, index_bytes);
+  const WriteTimes goods_parts = WriteGoods(engine, dir + "/goods.dbf", goods);
+  const WriteTimes docs_parts = WriteDocs(engine, dir + "/doc.dbf", docs);
+  const double goods_time = goods_parts.append + goods_parts.close;
+  const double docs_time = docs_parts.append + docs_parts.close;
   code4initUndo(engine);
 
   // Goods are measured as table plus index; documents add the memo file.
@@ -233,6 +274,13 @@
   std::printf("doc:   %ld records, %.2f s, %.0f records/s; doc.dbf %ju, doc.fpt %ju, doc.cdx %ju bytes; floor %.2f s (%.1fx)\n",
               docs, docs_time, docs / docs_time, FileSize(dir + "/doc.dbf"), FileSize(dir + "/doc.fpt"),
               FileSize(dir + "/doc.cdx"), docs_floor, docs_time / docs_floor);
+  PrintTimes("goods", goods_parts);
+  PrintTimes("doc", docs_parts);
+  if (index_bytes > 0) {
+    std::printf("index memory: %ld KiB\n", index_bytes / 1024);
+  } else {
+    std::printf("index memory: engine default\n");
+  }
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
   std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
   return 0;
